The stop test for large encrypted entries only stops a run at the first progress callback. Cover cancel, handler failure and abort at the second progress too, into files and memory. The run afterwards should also prove that big.exe comes out whole, since a count alone would miss damage left by a stop.

In the present test the hook acts on any DZ_ACT_PROGRESS it sees. It returns c.result, or calls Engine().abort(abortValue) when the result is -100. Each run therefore ends at its first progress, and recorder.Count(DZ_ACT_PROGRESS) is expected to be 1. A run that has already continued past one progress callback and is stopped later is not exercised. By then the engine has probably handed chunks back and forth between its threads more often, so this is a different state to shut down from. The closing run has a gap as well: it checks that job.Run() returns 2 but does not look at the bytes.

I put the progress number into Case as stopAt and let the hook count progress callbacks itself. Counting through recorder.Count inside the hook would depend on whether the recorder stores the event before or after it calls the hook, and I do not want the test to rest on that order. An extra loop over stop positions would also work, but it would nest a third level around the whole body. Listing the cases keeps the structure as it is.

Take DZ_CB_CANCEL. With the present lines the first progress is answered with cancel, Run() gives DZ_ERR_CANCELLED and the progress count is 1. With stopAt 1 that stays so. With stopAt 2 the first progress gets std::nullopt, so the recorder handles it as usual. The second is answered with cancel, the result is again DZ_ERR_CANCELLED and the count is 2. For -100 the first progress likewise passes, and the abort is called at the second.

The second progress has to fall inside big.exe, or the expected single DZ_ACT_ITEM would not hold. The first comes about a megabyte in and the content is probably about four megabytes, so there is room for it. The empty folder and the missing DZ_ACT_END_OF_BATCH are expected for the later stops too. After all the stops, big.exe in out_ must equal Content(), which catches a run that reports two entries but writes wrong bytes.

@@ -236,19 +236,24 @@
     w.Add(fixtures::StoredEntry("after.txt", "after"));
     const std::string path = Save(w.Build());
     struct Case {
-        int32_t result;  // the callback's answer to the first progress; -100: DZ_Abort
+        int32_t result;  // the callback's answer to the progress `stopAt`; -100: DZ_Abort
         int32_t expected;
+        int stopAt;  // which progress stops the run: 1 is the first; those before it continue
     };
     for (const bool toMemory : {false, true}) {
         for (const Case c :
-             {Case{DZ_CB_CANCEL, DZ_ERR_CANCELLED}, Case{DZ_CB_HANDLER_FAILED, DZ_ERR_HANDLER},
-              Case{-100, DZ_ERR_ABORTING}}) {
+             {Case{DZ_CB_CANCEL, DZ_ERR_CANCELLED, 1},
+              Case{DZ_CB_HANDLER_FAILED, DZ_ERR_HANDLER, 1}, Case{-100, DZ_ERR_ABORTING, 1},
+              Case{DZ_CB_CANCEL, DZ_ERR_CANCELLED, 2},
+              Case{DZ_CB_HANDLER_FAILED, DZ_ERR_HANDLER, 2}, Case{-100, DZ_ERR_ABORTING, 2}}) {
             Recorder recorder;
             int32_t abortValue = 0;
+            int progressSeen = 0;
             recorder.hook = [&](CallbackRecord& r) -> std::optional<int32_t> {
                 const int32_t action = r.ActionReply & DZ_ACT_MASK;
                 if (action == DZ_ACT_ABORT_VALUE) abortValue = r.Number;
                 if (action != DZ_ACT_PROGRESS) return std::nullopt;
+                if (++progressSeen < c.stopAt) return std::nullopt;
                 if (c.result != -100) return c.result;
                 Engine().abort(abortValue);
                 return std::nullopt;
@@ -257,8 +262,8 @@
                                           static_cast<uint32_t>(Content().size()))
                                : ToFolder(recorder, path);
             EXPECT_EQ(job.Run(), c.expected);
-            // Stopped at the first progress, a megabyte or so into the entry.
-            EXPECT_EQ(recorder.Count(DZ_ACT_PROGRESS), 1);
+            // Stopped at that very progress; the first comes a megabyte or so into the entry.
+            EXPECT_EQ(recorder.Count(DZ_ACT_PROGRESS), c.stopAt);
             EXPECT_EQ(recorder.Count(DZ_ACT_ITEM), 1);
             EXPECT_EQ(recorder.Count(DZ_ACT_END_OF_BATCH), 0);
             EXPECT_EQ(ListTree(out_), std::vector<std::string>{});
@@ -268,4 +273,6 @@
     Recorder again;
     Job job = ToFolder(again, path);
     EXPECT_EQ(job.Run(), 2) << again.Errors();
-}
+    const auto written = ReadFileBytes(out_ + "\\big.exe");
+    EXPECT_TRUE(written && *written == Content());
+}
